The test for a countdown length set in the scene only checks when the answer arrives, and only for three seconds. It should also check that the meter keeps pace with the length, for a shorter and a longer countdown than usual, because players judge the time left by the meter.

CountdownUsesTheSceneLength sets waitTime to 3, opens the dialog and checks that no answer has arrived after 2.9 seconds and that a No has arrived 0.15 seconds later. It never reads Meter(). The only check on a moving meter near this code is the halfway one, whose tolerance is written for 5.0f, the usual length. A meter that always slid at the five-second pace would therefore satisfy both places while showing the wrong time left whenever the scene sets another length.

The moment that exposes this is halfway through the countdown, where the mask should be at 0.405 whatever the length is. With waitTime at 3, a meter paced for five seconds would stand at about 0.367 after 1.5 seconds. The present lines accept that, because they look only at the answers. The new check expects 0.405 with a tolerance of about 0.003, so it would fail. I also run a length of 8, since a single short value says nothing about countdowns longer than five seconds. There, a five-second meter would be at about 0.462 after 4 seconds.

The tolerance has to follow the length, because the mask covers the same 0.19 in more or fewer frames. I put that expression in a small fixture helper that takes the length, and the existing five-second check uses it too. Its value there is unchanged, and the explanation of the two frames moves to the helper. Calling MeterOffset directly would be shorter, but it would test only the formula and not what the open dialog writes to the material.

Both lengths share one dialog, so the recorded answers are cleared before each opening and the dialog is closed after each round. The answer is still checked 0.1 seconds before the end and shortly after it, which for a length of 3 keeps the present 2.9-second check. The length goes into the trace, so that a failure shows which countdown it belongs to.

@@ -81,6 +81,9 @@
     // The meter is a mask texture sliding along x: 0.31 when the dialog opens, 0.5 when the
     // countdown has run out.
     float Meter() const { return dlg->matMeter->GetTextureOffset("_MaskTex").x; }
+    // The distance the mask slides in two frames of a countdown of `length` seconds: the tolerance
+    // for checks on the way, since time moves in whole frames.
+    static float MeterSlack(float length) { return 0.19f * 2 * ScreenTest::FRAME / length; }
     // Looks at the whole chain of parents: an active button inside a hidden panel is not shown.
     bool Shown(Engine::GameObject* o) const { return o->ActiveInHierarchy(); }
 
@@ -131,9 +134,8 @@
 
     // Halfway the mask has slid halfway from 0.31 to 0.5.
     Seconds(2.5f - 1.6f);
-    // 0.31 + 0.19 / 2 = 0.405. The tolerance is the distance the mask slides in two frames, since
-    // time moves in whole frames.
-    EXPECT_NEAR(Meter(), 0.405f, 0.19f * 2 * ScreenTest::FRAME / 5.0f);
+    // 0.31 + 0.19 / 2 = 0.405.
+    EXPECT_NEAR(Meter(), 0.405f, MeterSlack(5.0f));
     EXPECT_TRUE(dlg->answers.empty());
 
     // The steps add up to 1.4 + 0.2 + 0.9 + 2.5 = 5.0 seconds, the full countdown, and running out
@@ -152,14 +154,22 @@
 }
 
 TEST_F(ContinueDialog, CountdownUsesTheSceneLength) {
-    // Set before opening, in place of the five seconds the other tests count on. The answer must
-    // then fall between 2.9 and 3.05 seconds.
-    dlg->waitTime = 3.0f;
-    dlg->DialogOpen(1, 5, true, true);
-    Seconds(2.9f);
-    EXPECT_TRUE(dlg->answers.empty());
-    Seconds(0.15f);
-    EXPECT_EQ(dlg->answers, std::vector<bool>{false});
+    for (const float length : {3.0f, 8.0f}) {
+        SCOPED_TRACE(length);
+        dlg->answers.clear();
+        // Set before opening, in place of the five seconds the other tests count on.
+        dlg->waitTime = length;
+        dlg->DialogOpen(1, 5, true, true);
+        // The meter keeps pace with the length: half the time is half the way from 0.31 to 0.5.
+        Seconds(length / 2);
+        EXPECT_NEAR(Meter(), 0.405f, MeterSlack(length));
+        // No answer until 0.1 seconds before the end, then a No by shortly after it.
+        Seconds(length / 2 - 0.1f);
+        EXPECT_TRUE(dlg->answers.empty());
+        Seconds(0.15f);
+        EXPECT_EQ(dlg->answers, std::vector<bool>{false});
+        dlg->DialogClose();
+    }
 }
 
 TEST_F(ContinueDialog, DoubleTapsAnswerOnce) {
